The soundtrack benchmarks measure a single encoding, a 44.1 kHz stereo tone at 128 kbit/s. Decoding cost depends on how the MP3 is encoded, so one figure says little about music shipped at a higher bit rate or at 48 kHz. Both the decode-alone benchmark and the music thread benchmark should cover 128 and 320 kbit/s, each at 44.1 and 48 kHz, with correct CPU time per second of audio at either rate. The bit rate and sample rate should appear in the run names. It is acceptable that the names change and that the real-time benchmark takes four times as long.

Both benchmarks take their input from FixturePath, which makes one MP3 and keeps its path in a function-local static. The options are fixed there: 44100 Hz, two channels, "-b 128". Every counter therefore describes that one encoding, including the ratio between the music thread and a bare libmpg123 decode. A higher bit rate gives the decoder more data to unpack per second of audio, and a higher sample rate gives it more samples to synthesise, so I expect the cost to move with both. Today there is no way to see by how much.

There is a second assumption to deal with before another sample rate can be used. DecodeAloneCpuMsPerAudioSecond turns the number of decoded samples into seconds by dividing by 2 and by 44100.0. This is right for the present fixture and wrong for a 48 kHz one. DecodeWithMpg123 decodes at the file's own rate and channel count and reports both through optional pointers, so the function can ask for them instead of assuming them.

Ten seconds of stereo at 44100 Hz is 882000 interleaved samples, leaving encoder padding aside. The present division gives 10 seconds, and dividing by the reported rate times the reported channels gives 10 seconds as well, so the existing case does not move. Ten seconds at 48000 Hz is 960000 samples. The present division would call that about 10.88 seconds and so understate the CPU time per second of audio by roughly 8 percent. With the reported 48000 and 2 the result is 10 seconds. The error would also reach ratio_to_decode_alone, because the decode figure is its denominator.

For selecting the encoding I use Google Benchmark's own arguments. Two argument lists, 128 and 320 for the bit rate and 44100 and 48000 for the sample rate, go through ArgsProduct and give four runs per benchmark. Having the full product matters: the effect of one setting can be read while the other is held fixed. Both registrations share one constant, kEncodings, so the decode-alone runs and the thread runs always cover the same files. An environment variable would be the other obvious route, but it would need several invocations to compare encodings, and the output would not say which encoding was measured.

With ArgNames the settings appear in the run name, for example BM_Mpg123DecodeAlone/kbps:320/hz:48000. This does change the names: what is BM_Mpg123DecodeAlone today gains a suffix, and BM_MusicThread gains the same one ahead of its iteration part. A filter that matches on the function name still selects the runs, but anything that compares exact names with saved results needs the new ones. I accept that, since the old name cannot identify one of four encodings.

FixturePath now takes the benchmark state and reads the two arguments from it. One static path is no longer enough, so it keeps a map from file name to path, with names such as tone-320-48000.mp3 in the same temporary directory. Each file is still encoded only once, even though both benchmarks ask for it. References to std::map elements stay valid when others are inserted, so returning a reference is safe, and so is handing its c_str() to the music thread. An empty path from a failed lame run is stored too, so the existing check still skips with "lame failed" and does not retry the encoder.

The map, unlike the old static initialiser, has no protection against concurrent first use. Neither registration asks for several benchmark threads, and BM_MusicThread obtains its path before it starts the music thread, so only the benchmark's own thread touches the map. A mutex would protect against nothing here.

BM_MusicThread now runs four times in one process, and each run calls StartAudioSystem and StopAudioSystem. The audio system's contract is that it starts before the music thread and stops after that thread has ended, and each run keeps this order because it joins the thread first. Starting it again after a stop is probably fine, since the dummy driver holds no hardware, but it should be confirmed by running all four in sequence. The same run should confirm that the music thread plays the 48 kHz file, because a fatal error in MusicThread ends the process with status 1. I expect it to, as the tone fixtures already take a sample rate.

The cost is time. The thread plays in real time, so four encodings take four times as long as one, plus the encoding of the additional files. The comment at the top of the file speaks of the benchmark taking as long as the audio it plays, which should now be said of each run. A name filter can pick a single encoding when the full set is too slow.

This is benchmark code, so no unit test pins it down, but a few things are worth checking by eye. Both benchmarks should list the same four combinations. The kbps:128/hz:44100 runs should agree with the figures from before, within noise. For any one encoding, decode_alone_cpu_ms_per_audio_s in the thread benchmark should lie close to cpu_ms_per_audio_s in the decode-alone benchmark, because both come from the same function and the same file.

@@ -1,14 +1,17 @@
 // The soundtrack thread's CPU time per second of audio, against libmpg123
 // decoding the same file alone, in the same process. The thread plays in
-// real time on SDL's dummy driver (silent, no sound card needed), so its
-// benchmark takes as long as the audio it plays.
+// real time on SDL's dummy driver (silent, no sound card needed), so each run
+// of its benchmark takes as long as the audio it plays. Both are measured at
+// several bit rates and sample rates, which the run names give.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +32,53 @@
   return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
-// A 10 s stereo tone at 128 kbit/s, made once.
-const std::string& FixturePath() {
-  static const std::string path = [] {
-    static const TemporaryDirectory directory("qeb-music-bench");
-    return MakeToneMp3(directory.path().string(), "tone.mp3", {44100, 2, kToneSeconds, 440, "-b 128"});
-  }();
-  return path;
+// The benchmarks' arguments, run in every combination: the MP3's bit rate in
+// kbit/s, then its sample rate in Hz.
+const std::vector<std::vector<int64_t>> kEncodings = {{128, 320}, {44100, 48000}};
+
+// A 10 s stereo tone in the encoding that the run's arguments ask for; each
+// file is made once. "" when lame failed.
+const std::string& FixturePath(const benchmark::State& state) {
+  static const TemporaryDirectory directory("qeb-music-bench");
+  static std::map<std::string, std::string> paths;  // by file name
+  const std::string kbps = std::to_string(state.range(0));
+  const int sampleRate = static_cast<int>(state.range(1));
+  const std::string name = "tone-" + kbps + "-" + std::to_string(sampleRate) + ".mp3";
+  auto [entry, isNew] = paths.try_emplace(name);
+  if (isNew) {
+    entry->second = MakeToneMp3(directory.path().string(), name,
+                                {sampleRate, 2, kToneSeconds, 440, "-b " + kbps});
+  }
+  return entry->second;
 }
 
 // CPU milliseconds that libmpg123 alone spends per second of the file's audio.
 double DecodeAloneCpuMsPerAudioSecond(const std::vector<unsigned char>& mp3, int rounds) {
   double audioSeconds = 0, start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < rounds; ++i) {
-    std::vector<int16_t> samples = DecodeWithMpg123(mp3);
-    audioSeconds += samples.size() / 2 / 44100.0;
+    int rate = 0, channels = 0;
+    std::vector<int16_t> samples = DecodeWithMpg123(mp3, &rate, &channels);
+    audioSeconds += static_cast<double>(samples.size()) / (static_cast<double>(rate) * channels);
     benchmark::DoNotOptimize(samples.data());
   }
   return 1000.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / audioSeconds;
 }
 
 void BM_Mpg123DecodeAlone(benchmark::State& state) {
-  std::vector<unsigned char> mp3 = ReadFileBytes(FixturePath());
+  std::vector<unsigned char> mp3 = ReadFileBytes(FixturePath(state));
   if (mp3.empty()) return state.SkipWithError("lame failed");
   double cpuMsPerAudioSecond = 0;
   for (auto _ : state) cpuMsPerAudioSecond = DecodeAloneCpuMsPerAudioSecond(mp3, 1);
   state.counters["cpu_ms_per_audio_s"] = cpuMsPerAudioSecond;
 }
-BENCHMARK(BM_Mpg123DecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123DecodeAlone)
+    ->ArgNames({"kbps", "hz"})
+    ->ArgsProduct(kEncodings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MusicThread(benchmark::State& state) {
-  if (FixturePath().empty()) return state.SkipWithError("lame failed");
+  const std::string& path = FixturePath(state);
+  if (path.empty()) return state.SkipWithError("lame failed");
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // As in the demo, whose main thread starts the audio system before the music thread.
   if (!StartAudioSystem()) return state.SkipWithError("no audio system");
@@ -67,7 +86,7 @@
   for (auto _ : state) {
     ResetMusicState();
     auto start = std::chrono::steady_clock::now();
-    std::thread music(MusicThread, FixturePath().c_str());
+    std::thread music(MusicThread, path.c_str());
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
     clockid_t clock;
     pthread_getcpuclockid(music.native_handle(), &clock);
@@ -80,11 +99,16 @@
   StopAudioSystem();
   // The dummy driver plays in real time: the wall time is the audio played.
   double threadMsPerAudioSecond = 1000.0 * threadCpuSeconds / wallSeconds;
-  double decodeMsPerAudioSecond = DecodeAloneCpuMsPerAudioSecond(ReadFileBytes(FixturePath()), 5);
+  double decodeMsPerAudioSecond = DecodeAloneCpuMsPerAudioSecond(ReadFileBytes(path), 5);
   state.counters["cpu_ms_per_audio_s"] = threadMsPerAudioSecond;
   state.counters["decode_alone_cpu_ms_per_audio_s"] = decodeMsPerAudioSecond;
   state.counters["ratio_to_decode_alone"] = threadMsPerAudioSecond / decodeMsPerAudioSecond;
 }
-BENCHMARK(BM_MusicThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MusicThread)
+    ->ArgNames({"kbps", "hz"})
+    ->ArgsProduct(kEncodings)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
